Unpacking an array record needs a second copy of the whole record in memory. UnpackArrayBlob duplicates header and element data into a temporary buffer, converts the elements there, and then copies them into the array. For a large array this doubles the memory held by the call, and it converts elements that the array has no room for.

UnpackArrayBlob should copy the elements from the record directly into the array and leave the record unmodified. What it accepts, what it returns and the bytes it stores must stay the same, and so must the behaviour of ReadArrayBlob.

UnpackArrayBlob receives a const record, and its first real step is to build a std::vector<char> holding everything after the length word. It passes that vector to ReadArrayBlob, calls ConvertArrayBlobElements to reverse the bytes of the vector in place, and finally copies the result into descriptor->data with memcpy. The comment above the vector gives the reason: the conversion works in place and the record is const.

The cost grows with the array. For one million elements of 4 bytes, the blob is 100 header bytes plus 4,000,000 data bytes, so the vector holds 4,000,100 bytes that exist only to be copied once more. The vector also brings in a failure that has nothing to do with the record, because an allocation that fails throws std::bad_alloc out of a function whose own way to refuse is to return false.

The cause lies in how ReadArrayBlob is built. Its decoding only reads the blob, but the same function ends by filling a BlobArray, whose descriptor points at the blob's own bytes through a non-const pointer. A caller that only wants to know what the header says must therefore supply a writable blob. UnpackArrayBlob has none, so it makes one.

One way out is a const_cast on the record, followed by the in-place conversion. I reject it, because the record would then hold reversed elements under a tag that still says big-endian, and a second unpack of the same record would give wrong values. Another way is to copy only the header into a small local buffer and pass that to ReadArrayBlob. That fails too, because the data size is checked against the size of the blob passed in, so every record with elements would be refused.

A separate, simpler header reader inside UnpackArrayBlob would also avoid the copy, but it would duplicate the handling of the tags and all the checks. The two readers could then drift apart and accept different blobs. I want a single decoder, so I split ReadArrayBlob at the point where reading ends and building begins. DecodeHeader takes a const char* and a size, and fills a BlobHeader with native values. ReadArrayBlob calls it and builds the live array, and UnpackArrayBlob calls it and copies elements.

The body of the decoder stays where it is and keeps its local names, so the order of the checks and the arithmetic on the element count do not move. Only its surroundings change: the signature, the place where the bounds are collected, and the assignments at the end. It sits in an unnamed namespace, so nothing new is exported and the public signatures stay as they are.

The bounds need a home that is not the caller's array. Today they go into a local std::vector<ArrayBound> sized by the dimension count, which is then moved into array->bounds. BlobHeader holds a fixed table of kArrayBlobMaxDimensions entries instead. The dimension count is compared with that same constant before the table is used, so the pairs always fit. UnpackArrayBlob does not need the bounds after the checks, and with the fixed table it makes no heap allocation at all.

ReadArrayBlob has to keep its promise that a refusal leaves the caller's array unchanged. It does, because DecodeHeader writes only to a local BlobHeader and ReadArrayBlob returns false before it touches array. After success it assigns the first header.dimensions entries to array->bounds and sets the same fields as before. The stub reads incoming parameters through this function and then calls ConvertArrayBlobElements on the result, so the descriptor must still borrow the blob's bytes, and that is why I leave the in-place conversion alone.

The conversion for UnpackArrayBlob moves into the copy itself, in a new helper called CopyElements. When the sender's order is big-endian and the element type has a numeric size, it writes each element with std::reverse_copy; otherwise it uses one memcpy. The second path covers blobs that are already in native order, and also elements such as text, which have no byte order even under tag "A". The memcpy is skipped when the byte count is 0, which is also the count used when descriptor->data is NULL.

Take a record with tag "A", a numeric element type of size 4 and two elements, 7 and 8. The data bytes are 00 00 00 07 00 00 00 08, and the blob is 108 bytes long. Today all 108 bytes go into the vector, both elements are reversed there, and 07 00 00 00 08 00 00 00 is copied to the array. With the split, those same eight bytes are written directly from the record to the array, and the record still reads 00 00 00 07 00 00 00 08 afterwards.

If the array has room for only 4 bytes, the present code still reverses both elements and then copies one of them. The new code takes the minimum of the two data sizes first, so its loop runs once and produces 07 00 00 00. The stored result is identical, and the second element costs nothing.

A byte count that ends inside an element needs care, even though an array's data size should be a multiple of its element size. With 6 bytes of room, the present code stores the first two bytes of the reversed second element, 08 00. A loop that handled only whole elements would leave those two bytes unwritten. CopyElements therefore takes the last count bytes of the source element and reverses them: here count is 2, the source bytes are 00 08, and the result is again 08 00.

One property does go away with the temporary vector. Today the source of the final copy can never overlap the destination, whereas now the record and the array's data must be separate memory. The stub passes the text of a cell as the record and the array's own descriptor as the target, so these are probably always different blocks, but it is worth confirming at that call. The opening comment of the source also needs a small update, since it should say that the elements go straight into the array and that both readers share one decoder.

A test should unpack a tag "A" record of numeric elements twice from the same bytes, expect the same native values both times, and compare the record with a saved copy to show that it is untouched. A second case should give the array fewer elements than the record holds and check that nothing past its data size is written. A third should use tag "A" with a non-numeric element type and expect the bytes in their original order. For ReadArrayBlob, it is enough to confirm that a refused blob leaves a previously filled BlobArray as it was, and that bound order "C" still gives the pairs in declaration order.

@@ -3,8 +3,9 @@
  * in, ReadArrayBlob decodes the header by its tag, checks it against the blob's size and points a
  * descriptor at the blob's own bytes; ConvertArrayBlobElements then turns numeric elements to
  * native order in place. On the way out, PackArrayBlob copies a descriptor and its data into a new
- * little-endian record, and UnpackArrayBlob copies the elements of such a record back. A BlobArray
- * borrows the blob's memory, so the blob must outlive it.
+ * little-endian record, and UnpackArrayBlob copies the elements of such a record back, straight into
+ * the array. Both readers take the header from DecodeHeader. A BlobArray borrows the blob's memory,
+ * so the blob must outlive it.
  */
 #include "adapter/arrayblob.h"
 
@@ -38,6 +39,17 @@
 constexpr size_t kOldImageDataSize = 4;
 constexpr size_t kRecordLengthBytes = 4;
 
+// What a blob's header says, in native order and with the bound pairs in declaration order.
+struct BlobHeader {
+  char tag;
+  bool bigEndian;  // the sender's order for header words, bounds and numeric elements
+  int16_t elementType;
+  uint32_t dimensions;
+  uint32_t elementSize;
+  uint32_t dataSize;
+  ArrayBound bounds[kArrayBlobMaxDimensions];  // one entry per dimension, the rest unused
+};
+
 // Gathers the bytes one by one, so neither alignment nor the host's byte order matters. The bytes
 // 01 02 give 0x0102 when big-endian and 0x0201 otherwise.
 uint32_t Load(const char* at, size_t bytes, bool bigEndian) {
@@ -76,6 +88,23 @@
   for (size_t at = 0; at + size <= dataSize; at += size) std::reverse(data + at, data + at + size);
 }
 
+// Copies element data out of a blob into native order and leaves the blob as it is. The byte count
+// may end inside an element; that element then gets the leading bytes of its native form.
+void CopyElements(char* to, const char* from, size_t bytes, int16_t type, bool bigEndian) {
+  const size_t size = bigEndian ? NumericSize(type) : 0;
+  if (size == 0) {
+    // Native already, or elements that have no byte order.
+    if (bytes > 0) std::memcpy(to, from, bytes);
+    return;
+  }
+  for (size_t at = 0; at < bytes; at += size) {
+    const size_t count = std::min(size, bytes - at);
+    // The leading native bytes are the last ones of the big-endian element.
+    const char* end = from + at + size;
+    std::reverse_copy(end - count, end, to + at);
+  }
+}
+
 }  // namespace
 
 bool IsArrayBlob(const char* blob, size_t size) {
@@ -83,7 +112,12 @@
          std::memcmp(blob, kArrayBlobMagic, sizeof kArrayBlobMagic) == 0;
 }
 
-bool ReadArrayBlob(char* blob, size_t size, BlobArray* array) {
+namespace {
+
+// Decodes the header by its tag and checks it against the blob's size; the blob is only read. Both
+// ReadArrayBlob and UnpackArrayBlob rest on this, so they accept the same blobs. After a refusal
+// the contents of *header mean nothing.
+bool DecodeHeader(const char* blob, size_t size, BlobHeader* header) {
   if (!IsArrayBlob(blob, size) || size < kArrayBlobHeaderSize) return false;
   const char tag = blob[kTagAt];
   const bool big = tag == 'A';
@@ -111,7 +145,8 @@
   // The subtraction cannot wrap, because the size was checked above to be at least the header's.
   if (dataSize > size - kArrayBlobHeaderSize) return false;
 
-  std::vector<ArrayBound> bounds(dimensions);
+  // The dimension count was checked above, so the pairs fit the header's fixed table.
+  ArrayBound* const bounds = header->bounds;
   uint64_t elements = 1;
   for (uint32_t d = 0; d < dimensions; ++d) {
     if (tag == 'W') {
@@ -131,19 +166,33 @@
     if (elements > dataSize) elements = static_cast<uint64_t>(dataSize) + 1;
   }
   if (elements * elementSize != dataSize) return false;
-  if (blob[kBoundOrderAt] == 'C') std::reverse(bounds.begin(), bounds.end());
-
+  if (blob[kBoundOrderAt] == 'C') std::reverse(bounds, bounds + dimensions);
+
+  header->tag = tag;
+  header->bigEndian = big;
+  header->elementType = elementType;
+  header->dimensions = dimensions;
+  header->elementSize = elementSize;
+  header->dataSize = dataSize;
+  return true;
+}
+
+}  // namespace
+
+bool ReadArrayBlob(char* blob, size_t size, BlobArray* array) {
   // The caller's array is written only after the checks have passed, so a refusal leaves it
   // unchanged.
-  array->bounds = std::move(bounds);
+  BlobHeader header{};
+  if (!DecodeHeader(blob, size, &header)) return false;
+  array->bounds.assign(header.bounds, header.bounds + header.dimensions);
   array->blob = blob;
-  array->tag = tag;
-  array->elementType = elementType;
+  array->tag = header.tag;
+  array->elementType = header.elementType;
   array->descriptor = {};
   array->descriptor.flags = ArrayFlagBorrowedStorage;
-  array->descriptor.dimensionCount = static_cast<uint8_t>(dimensions);
-  array->descriptor.elementSize = static_cast<uint16_t>(elementSize);
-  array->descriptor.dataSize = dataSize;
+  array->descriptor.dimensionCount = static_cast<uint8_t>(header.dimensions);
+  array->descriptor.elementSize = static_cast<uint16_t>(header.elementSize);
+  array->descriptor.dataSize = header.dataSize;
   array->descriptor.data = blob + kArrayBlobHeaderSize;
   // Points into this object's own vector: a copied BlobArray would still refer to the bounds of
   // the original.
@@ -207,15 +256,14 @@
   // Taking the smaller length keeps an overlarge length word from leading the copy past the end of
   // the record.
   size_t size = std::min<size_t>(declared, length - kRecordLengthBytes);
-  // Works on a copy, because the conversion reverses bytes in place and the record is const.
-  std::vector<char> blob(record + kRecordLengthBytes, record + kRecordLengthBytes + size);
-  BlobArray array;
-  if (!ReadArrayBlob(blob.data(), blob.size(), &array) ||
-      array.descriptor.elementSize != descriptor->elementSize)
+  const char* blob = record + kRecordLengthBytes;
+  BlobHeader header{};
+  if (!DecodeHeader(blob, size, &header) || header.elementSize != descriptor->elementSize)
     return false;
-  ConvertArrayBlobElements(array);
-  size_t bytes = std::min<size_t>(array.descriptor.dataSize,
+  size_t bytes = std::min<size_t>(header.dataSize,
                                   descriptor->data != nullptr ? descriptor->dataSize : 0);
-  if (bytes > 0) std::memcpy(descriptor->data, array.descriptor.data, bytes);
+  // The conversion happens on the way into the array, because the record is const.
+  CopyElements(static_cast<char*>(descriptor->data), blob + kArrayBlobHeaderSize, bytes,
+               header.elementType, header.bigEndian);
   return true;
 }
